The decoder tests leave the limits of several payload fields open. The history test only uses the first job slot, so a decoder that looks for the second slot in the wrong place still passes. Ids with the top bit set, the lowest and highest signed values, scan pages filled to the last entry, and old bytes left behind a string's NUL also deserve explicit checks. Please cover these limits for ids, scan pages, transcode records and history, status records, and text payloads, so that an offset, sign or length mistake fails a test. Existing checks must stay as they are.

The decoders turn raw bytes into named values, so their likely mistakes are wrong offsets, wrong widths, wrong signs and strings that run too far. A test only catches such a mistake if its payload makes the wrong read give a different result. I want to choose payloads by that rule, and to leave the checks that already exist alone.

The clearest gap is the transcode history. Its comment says that slot 0 carries a source name and that slot 1 is left all zero, and the last check expects slot 1 to be flagged `empty`. An all-zero slot looks the same from almost any nearby offset, so that check says little about where the second slot begins.

Suppose a decoder read the second slot 8 bytes too late, at byte 560 instead of byte 552. With the present payload it would still find zeros there and flag the slot empty, and the check would pass. If the second slot holds `b.mp4`, its NUL and then `z` bytes up to the end of the 257-byte name, the same decoder returns a run of `z` characters as the source, and the comparison with `b.mp4` fails.

For that history case I start with the first slot all zero and the second one used, which is the reverse of the present arrangement. I then fill the first slot as well and decode again, so that both names have to come back from their own slots. I do not require the `empty` member to exist on a used slot, because leaving the member out is as valid as setting it to false. I only require that it is not true.

Ids need values with the top bit set. For `0x80000001` the group must be `0x8000` and the number 1. A decoder that shifted a signed 32-bit value to the right would typically carry the sign into the group and give `0xffff8000` or an even wider value. I add `0x0000ffff` and `0xffff0000`, so that a wrong mask on either half also shows. The same bytes go through the scan id command, which must return the whole value unsplit.

The scan page comment gives the geometry: entries start at byte 12 and take 48 bytes each. Ten of them therefore end at byte 492, which is exactly `kScanPageSize`. The check at the end of the present scan test counts ten items, but a count does not prove that the tenth entry is read from the right place. I give every entry its own name, auth type, frequency and signal, all derived from its index, and compare each one.

The entry count deserves values on both sides of the limit. I use 1, 9, 10 and 11: the first three must give that many entries, and 11 must give ten. The total in the header is set to 20, so that it does not contradict any of these counts. I leave a count of 0 out, because I would have to assume how the decoder represents an empty list.

For the transcode record, the layout comment puts the id at 264, the failure reason at 276 and the estimate at 280. Writing the bytes 1 to 8 into the id gives `0x0807060504030201`, so a swapped or dropped byte changes the result. The failure reason is signed, so I check it at -2147483648 and at 2147483647. In the second pass the id is all ones, which must stay a large unsigned number. The estimate is read as unsigned and gets `0x80000000`.

In the status record, the comment says that the lens fields sit at bytes 622 and 623 and are read as signed bytes, and the present test ends with a check for -1. I use the bytes `0x00`, `0x7f` and `0x80`, which read as 0, 127 and -128. The second lens byte gets the bitwise complement of the first, so a decoder that swaps the two fields fails in each case.

I fill the status record with `0xff` before writing the tested fields. If zoom were read from a neighbouring byte, or the recording time started one byte off, the surrounding `0xff` bytes would enter the value, whereas zeros could hide the error. The photo preset and the recording time are both 32-bit values in the camera's layout header, so setting their top bit is legitimate there.

Strings need the same treatment. The calibration test writes its path with `strcpy`, and the bytes after the NUL are probably zero, since the buffer comes from `exact` without a fill value. A decoder that took the whole field and only trimmed NULs from its end would then also return the right path. With `z` bytes behind the NUL, such a decoder returns extra characters and fails.

Several tests need such a field, so a small helper next to `put32` fills the field with `z` and copies the string with its NUL over the start. The alternative is a `memset` and a `memcpy` in each test, which is easy to get wrong by one byte. The helper takes the field size as an argument, because a scan name has 32 bytes, a source name 257, and the output name runs here to the end of the record.

For text payloads I check the other end too: a calibration path of 257 characters without any NUL must come back complete. Printable text may be followed by NUL bytes only, as the decoder's header states. So `ab` with three NULs is accepted as `ab`, while a leading NUL, a control character at the start and a control character behind a NUL are refused. I avoid newline and tab, because whether they count as printable still has to be checked.

I keep these as separate tests beside the ones they extend, instead of enlarging the existing ones. A failure then names the limit that broke, and the simple examples stay readable. I only call decoders and constants that are declared for tests already, so nothing outside the tests has to change. The expected values follow from the documented layouts, but I still have to run the suite under AddressSanitizer to confirm them.

@@ -26,6 +26,12 @@
 // Writes little-endian: 0x00010002 becomes the bytes 02 00 01 00.
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Leaves 'z' after the string's NUL, up to the end of the field, as a reused buffer would.
+void putStaleText(uint8_t* p, size_t fieldSize, const std::string& s) {
+    memset(p, 'z', fieldSize);
+    memcpy(p, s.c_str(), s.size() + 1);
 }
 
 // Linear search that returns the first child with the key, or null.
@@ -75,6 +81,29 @@
     d = decodePayload(ZTCONTROL_WIFI_SSID_SCAN, shortp.get(), 3);
     EXPECT_FALSE(d.known);
     EXPECT_EQ(d.note, "unexpected size 3 (expected 4)");
+}
+
+// The ids are unsigned: a set top bit is not sign-extended into the id or its group.
+TEST(Decoders, IdPayloadsKeepTheirTopBit) {
+    struct Case {
+        uint32_t id;
+        unsigned group, number;
+    } cases[] = {
+        {0x0000ffff, 0, 0xffff},
+        {0x80000001, 0x8000, 1},
+        {0xffff0000, 0xffff, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto p = exact(4);
+        put32(p.get(), c.id);
+        Decoded d = decodePayload(ZTCONTROL_PRESET_GET_ACTIVE_PRESET, p.get(), 4);
+        EXPECT_EQ(u(d.fields, "preset_id"), c.id);
+        EXPECT_EQ(u(d.fields, "group"), c.group);
+        EXPECT_EQ(u(d.fields, "number"), c.number);
+        d = decodePayload(ZTCONTROL_WIFI_SSID_SCAN, p.get(), 4);
+        EXPECT_EQ(u(d.fields, "scan_id"), c.id);
+    }
 }
 
 // Page header: offset at byte 0, scan id at byte 2, count at byte 4 and total at byte 8. Entries
@@ -114,6 +143,35 @@
     EXPECT_EQ(member(n, "entries")->items.size(), 10u);
 }
 
+// Ten entries of 48 bytes after the 12-byte header fill the page to its last byte. Every entry has
+// its own values, so a wrong stride shows.
+TEST(Decoders, ScanPageReadsAllTenEntries) {
+    auto p = exact(kScanPageSize);
+    p[8] = 20;
+    for (unsigned k = 0; k < 10; k++) {
+        uint8_t* entry = p.get() + 12 + 48 * k;
+        putStaleText(entry, 32, "net" + std::to_string(k));
+        put32(entry + 36, k);
+        put32(entry + 40, 2400 + k);
+        entry[44] = (uint8_t)(50 + k);
+    }
+    for (unsigned count : {1u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(count);
+        p[4] = (uint8_t)count;
+        Node n;
+        ASSERT_TRUE(decodeScanPage(p.get(), kScanPageSize, n));
+        const Node* entries = member(n, "entries");
+        ASSERT_NE(entries, nullptr);
+        ASSERT_EQ(entries->items.size(), count < 10 ? count : 10u);
+        for (unsigned k = 0; k < entries->items.size(); k++) {
+            EXPECT_EQ(text(entries->items[k], "ssid"), "net" + std::to_string(k));
+            EXPECT_EQ(u(entries->items[k], "auth_type"), k);
+            EXPECT_EQ(u(entries->items[k], "frequency_mhz"), 2400 + k);
+            EXPECT_EQ(u(entries->items[k], "signal"), 50 + k);
+        }
+    }
+}
+
 // Record layout used here: a source name from byte 0 and an 8-byte little-endian id at 264.
 // Status, failure reason, estimate and progress follow at 272, 276, 280 and 284, then the output
 // file name at 288.
@@ -142,6 +200,30 @@
     EXPECT_EQ(text(n, "filename"), "out/x.mp4");
 }
 
+// The failure reason keeps its sign at both ends of its range; the id and the estimate have none.
+TEST(Decoders, TranscodeRecordNumbersAtTheirLimits) {
+    auto p = exact(kTranscodeRecordSize);
+    putStaleText(p.get(), 257, "a.mp4");
+    putStaleText(p.get() + 288, kTranscodeRecordSize - 288, "out/a.mp4");
+    for (unsigned k = 0; k < 8; k++) p[264 + k] = (uint8_t)(k + 1);
+    put32(p.get() + 276, 0x80000000u);
+    put32(p.get() + 280, 0x80000000u);
+    Node low;
+    ASSERT_TRUE(decodeTranscodeRecord(p.get(), kTranscodeRecordSize, low));
+    EXPECT_EQ(text(low, "source"), "a.mp4");
+    EXPECT_EQ(text(low, "filename"), "out/a.mp4");
+    EXPECT_EQ(u(low, "transcode_id"), 0x0807060504030201ull);
+    EXPECT_EQ(i(low, "failure_reason"), -2147483648LL);
+    EXPECT_EQ(u(low, "estimate_seconds"), 0x80000000u);
+
+    memset(p.get() + 264, 0xff, 8);
+    put32(p.get() + 276, 0x7fffffff);
+    Node high;
+    ASSERT_TRUE(decodeTranscodeRecord(p.get(), kTranscodeRecordSize, high));
+    EXPECT_EQ(u(high, "transcode_id"), 0xffffffffffffffffull);
+    EXPECT_EQ(i(high, "failure_reason"), 2147483647LL);
+}
+
 // A history payload holds two job slots. Slot 0 carries a source name. Slot 1 is left all zero and
 // must be flagged `empty`.
 TEST(Decoders, TranscodeHistoryMarksEmptySlots) {
@@ -155,6 +237,31 @@
     EXPECT_EQ(text(jobs->items[0], "source"), "a.mp4");
     EXPECT_EQ(u(jobs->items[1], "slot"), 1u);
     EXPECT_TRUE(member(jobs->items[1], "empty")->u);
+}
+
+// The second slot starts one whole record after the first, whether or not the first is in use.
+TEST(Decoders, TranscodeHistoryReadsTheSecondSlot) {
+    auto p = exact(kTranscodeHistorySize);
+    putStaleText(p.get() + kTranscodeRecordSize, 257, "b.mp4");
+    p[kTranscodeRecordSize + 264] = 7;
+    for (bool firstUsed : {false, true}) {
+        SCOPED_TRACE(firstUsed);
+        if (firstUsed) putStaleText(p.get(), 257, "a.mp4");
+        Node n;
+        ASSERT_TRUE(decodeTranscodeHistory(p.get(), kTranscodeHistorySize, n));
+        const Node* jobs = member(n, "jobs");
+        ASSERT_NE(jobs, nullptr);
+        ASSERT_EQ(jobs->items.size(), 2u);
+        if (firstUsed)
+            EXPECT_EQ(text(jobs->items[0], "source"), "a.mp4");
+        else
+            EXPECT_NE(u(jobs->items[0], "empty"), 0u);
+        EXPECT_EQ(u(jobs->items[1], "slot"), 1u);
+        EXPECT_EQ(text(jobs->items[1], "source"), "b.mp4");
+        // A used slot may leave the flag out, but must not set it.
+        const Node* empty = member(jobs->items[1], "empty");
+        EXPECT_FALSE(empty && empty->u);
+    }
 }
 
 // A status record is the status block followed by the settings block, so a settings offset is
@@ -189,6 +296,33 @@
     EXPECT_EQ(i(n, "lens"), -1);
 }
 
+// The record is filled with 0xff, so a byte taken from a neighbouring field changes the value.
+TEST(Decoders, StatusRecordNumbersAtTheirLimits) {
+    using namespace camlayout;
+    struct Case {
+        uint8_t byte;
+        int value, complement;  // `byte` and `~byte`, each read as a signed byte
+    } cases[] = {{0x00, 0, -1}, {0x7f, 127, -128}, {0x80, -128, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto p = exact(kStatusRecordSize, 0xff);
+        p[ST_ZOOM] = c.byte;
+        put32(p.get() + ST_PHOTO_PRESET, 0x80010000u);
+        put32(p.get() + ST_RECORDING_SECONDS, 0x80000000u);
+        p[622] = c.byte;
+        p[623] = (uint8_t)~c.byte;
+        Node n;
+        ASSERT_TRUE(decodeStatusRecord(p.get(), kStatusRecordSize, n));
+        const Node* status = member(n, "status");
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(i(*status, "zoom"), c.value);
+        EXPECT_EQ(u(*status, "photo_preset"), 0x80010000u);
+        EXPECT_EQ(u(*status, "recording_seconds"), 0x80000000u);
+        EXPECT_EQ(i(n, "lens_mode"), c.value);
+        EXPECT_EQ(i(n, "lens"), c.complement);
+    }
+}
+
 TEST(Decoders, CalibrationPathAndText) {
     // The path is NUL-terminated inside a fixed-size field, and the decoder stops at the NUL.
     auto p = exact(kCalibrationPathSize);
@@ -215,6 +349,31 @@
     EXPECT_FALSE(decodePrintableText(control, 2, n));
     const uint8_t nuls[] = {0, 0};
     EXPECT_FALSE(decodePrintableText(nuls, 2, n));
+}
+
+TEST(Decoders, TextEndsAtItsNulOrAtItsField) {
+    auto p = exact(kCalibrationPathSize);
+    putStaleText(p.get(), kCalibrationPathSize, "/tmp/lens0.bin");
+    Decoded d = decodePayload(ZTCONTROL_CAL_FILE_NAME_GET, p.get(), kCalibrationPathSize);
+    ASSERT_TRUE(d.known);
+    EXPECT_EQ(text(d.fields, "path"), "/tmp/lens0.bin");
+    memset(p.get(), 'p', kCalibrationPathSize);  // no NUL in the whole field
+    d = decodePayload(ZTCONTROL_CAL_FILE_NAME_GET, p.get(), kCalibrationPathSize);
+    ASSERT_TRUE(d.known);
+    EXPECT_EQ(text(d.fields, "path"), std::string(kCalibrationPathSize, 'p'));
+
+    // Printable text may be padded with several NULs, but nothing else may follow the first one.
+    const uint8_t padded[] = {'a', 'b', 0, 0, 0};
+    d = decodePayload(ZTCONTROL_ANALYTICS_FILENAME_GET, padded, sizeof padded);
+    ASSERT_TRUE(d.known);
+    EXPECT_EQ(text(d.fields, "text"), "ab");
+    Node n;
+    const uint8_t leadingNul[] = {0, 'a'};
+    EXPECT_FALSE(decodePrintableText(leadingNul, 2, n));
+    const uint8_t leadingControl[] = {1, 'a'};
+    EXPECT_FALSE(decodePrintableText(leadingControl, 2, n));
+    const uint8_t controlAfterNul[] = {'a', 0, 1};
+    EXPECT_FALSE(decodePrintableText(controlAfterNul, 3, n));
 }
 
 // Answers in protobuf are not decoded: the decoder reports them as unknown and leaves a note
